Dragging the top edge of the compact main window upwards makes it taller than the mode buttons, and enlarging a scrolled window from its top or left edge leaves space beyond the layout's anchor. Both limits should hold whichever edge is dragged.

OnSizing receives the proposed rectangle in pRect while the window still stands at its present place. CompactBottom() and the anchor rectangle are screen coordinates of controls in that present window, yet the code combines them directly with proposed edges. That is harmless for a drag at the bottom or right, where the top left corner stays put. A drag at the top or left moves that corner, and the controls move with it, so the two sets of coordinates no longer belong together.

In the compact state, take a window from 100 to 380 with the line's bottom at 380. Dragging the top to 60 gives nMaxHeight = 380 - 60 = 320, which equals the proposed height, so nothing is limited. Measured against the present top, the limit is 380 - 100 = 280, and the bTop branch puts the top back at 100. For the anchor, take a window from 100 to 800, the anchor's right at 796, a frame of 4 and a scroll position of 200. Moving the left edge to 70 gives 800 - 800 = 0 today, so dx is 0 and the content stays, although the anchor is about to move 30 to the left. Counting that movement puts the layout's right at 770, dx becomes 30 and the position drops to 170.

I read the present window rectangle once and use it for both calculations. Testing bTop and bLeft separately for the gap would also work, but the displacement of the corner is simply zero for the other edges, so one formula covers them all and their results stay as they are. The displacement has to come from pRect after the size limits have been applied, because those limits can move the top or left edge back; the gap calculation already runs at that point.

A later sizing message probably catches up on a missed scroll, but the last step of a drag has no successor, so the correction belongs in the same call. Tests should pin down the two examples above, the same drags at the bottom and right, and a shrinking drag at the left, where the gap is negative and nothing scrolls.

@@ -309,9 +309,14 @@
 {
     const bool bTop = nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT;
     const bool bLeft = nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT;
+    // The controls still lie where the present window has them, so their screen positions are
+    // measured against this rectangle, not against the proposed one.
+    RECT window;
+    GetWindowRect(&window);
     if (m_nSizeState == SIZE_COMPACT) {
-        // The compact window shows no more than the mode buttons.
-        const int nMaxHeight = CompactBottom() - pRect->top;
+        // The compact window shows no more than the mode buttons. With the line's bottom at 380
+        // and the window's top at 100 the limit is 280, also while the top is dragged to 60.
+        const int nMaxHeight = CompactBottom() - window.top;
         if (Height(*pRect) > nMaxHeight) {
             if (bTop)
                 pRect->top = pRect->bottom - nMaxHeight;
@@ -336,11 +341,15 @@
     RECT anchor;
     ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_LAYOUT_ANCHOR), &anchor);
     const int nFrame = ::GetSystemMetrics(SM_CYFRAME);
+    // The anchor moves with the window's top left corner: when the left edge goes from 100 to 70,
+    // an anchor's right at 796 goes to 766.
+    const int nLayoutRight = anchor.right + (pRect->left - window.left) + nFrame;
+    const int nLayoutBottom = anchor.bottom + (pRect->top - window.top) + nFrame;
     // The gap that would open right of the anchor, at most the distance scrolled. With the
     // anchor's right at 900, frame 4, new right edge 934 and position 20, the gap is 30 but dx is
     // 20, and the position becomes 0.
-    const int dx = std::min(static_cast<int>(pRect->right - (anchor.right + nFrame)), m_nHScrollPos);
-    const int dy = std::min(static_cast<int>(pRect->bottom - (anchor.bottom + nFrame)), m_nVScrollPos);
+    const int dx = std::min(static_cast<int>(pRect->right - nLayoutRight), m_nHScrollPos);
+    const int dy = std::min(static_cast<int>(pRect->bottom - nLayoutBottom), m_nVScrollPos);
     if (dx > 0) {
         m_nHScrollPos -= dx;
         ::ScrollWindow(m_hWnd, dx, 0, NULL, NULL);
